The drift benchmarks run only on the largest frame, with all of its 20 storeys. A slower result therefore does not show whether a fixed cost went up or the work for every storey did, and nothing tells us what a lower building costs. Please have the drift computation, the CSV text and the chart also measured at several storey counts, from a low frame up to the largest, and report throughput in storeys so that the sizes compare directly. The existing benchmarks must keep their names and their frame, so that earlier figures stay comparable.

Every drift benchmark gets its input from `LargestFrame()`, which takes no argument and copies `kivrel::bench::LargestFrame()` whole. That shared frame sets `CountX` and `CountY` to `MaxCount`, which is 20. `BM_ComputeDrift`, `BM_DriftCsvText` and `BM_DrawDriftChart_NullCanvas` therefore give one figure each, all at 20 storeys. One point per operation says nothing about growth: a fixed cost and a cost for every storey look the same.

The three operations probably grow differently. The CSV has a header and one line a storey, and the chart has bars for every storey, so I expect both to be close to linear with some constant part. `ComputeDrift` includes the stiffness analysis, whose cost may well rise faster than the storey count. A series over storeys makes that difference readable, and it also shows which part a future slowdown belongs to.

The smallest way to get other sizes is to give the local `LargestFrame` a `storeys` parameter that defaults to `kivrel::MaxCount`, and to set `input.frame.CountY` from it after the shared frame is copied. The calls without an argument still produce 20 storeys, because the assignment writes the value that is already there. I leave the shared helper alone, since it belongs to the other measurements of the analysis and the methods as well. The column lines stay at 20, so only one dimension varies along the series.

Lowering `CountY` keeps the upper storeys, because levels and storeys are numbered from the roof down. The entries of the rows beyond the count stay filled. That should be harmless: the model's own start-up state also puts a force at all 20 levels whatever the storey count is. The comment on the function has to mention the shorter form, as it now promises only the largest frame.

I could attach the range to the existing benchmarks, but then `BM_ComputeDrift` would be reported as `BM_ComputeDrift/20`, and any comparison that matches results by name would lose its baseline. Separate benchmarks with a `_Storeys` suffix avoid that. The price is a few repeated lines in each body and a 20-storey case that is measured twice. I accept both: the last point completes the series, and the bodies are short enough that a shared helper would hide more than it saves.

Each series uses `DenseRange(5, kivrel::MaxCount, 5)`, which gives 5, 10, 15 and 20 storeys. Even steps suit a range this narrow better than powers of two, and the upper bound follows the model's limit. Each benchmark also calls `SetItemsProcessed` with the iterations times the storey count, so the report shows storeys per second. If that rate stays level across the series, the cost is linear; if it falls, the cost grows faster than the storeys; if it rises, a fixed part is being spread over more of them.

For an argument of 5, the present code has no way to build the input at all: `CountY` is always 20 and the chart is always drawn at `DriftChartHeight(20, 640)`. With the parameter, `LargestFrame(5)` has `CountY` equal to 5, the chart is drawn at `DriftChartHeight(5, 640)`, and 1000 iterations count as 5000 items. For an argument of 20, the frame and the chart height are those of the existing benchmarks, so the two 20-storey figures should agree within noise. The chart height has to follow the count, because otherwise a 5-storey chart would be laid out on a page meant for 20. I compute the height before the loop, so the series times the drawing alone.

These are measurements, so there is no result to assert. What is worth checking is that the benchmark program lists four cases for each new series, that the three existing names are still there, and that the 5-storey cases run without an error from the analysis. `ComputeDrift` keeps its microsecond unit in the new series, so that its rows read alongside the existing one.

@@ -1,5 +1,6 @@
 // The drift of the largest frame with real sections: the stiffness analysis
-// it rests on included, then its CSV and its chart.
+// it rests on included, then its CSV and its chart; each also over a range of
+// storey counts, to show how its cost grows with the building.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,10 +16,12 @@
 
 using kivrel::FrameInput;
 
-// The methods' largest frame in kN and m, concrete, the lower columns stiffer.
-FrameInput LargestFrame() {
+// The methods' largest frame in kN and m, concrete, the lower columns stiffer;
+// for fewer storeys, only its upper ones.
+FrameInput LargestFrame(int storeys = kivrel::MaxCount) {
     FrameInput input;
     input.frame = kivrel::bench::LargestFrame();
+    input.frame.CountY = storeys;
     input.units = {kivrel::units::Force::kN, kivrel::units::Length::m};
     input.properties.Modulus = kivrel::ElasticModulus{30, kivrel::units::Modulus::GPa};
     input.properties.InertiaUnit = kivrel::units::Length::m;
@@ -49,12 +52,33 @@
 }
 BENCHMARK(BM_ComputeDrift)->Unit(benchmark::kMicrosecond);
 
+// The _Storeys benchmarks take the storey count as their argument and count
+// storeys as items.
+void BM_ComputeDrift_Storeys(benchmark::State& state) {
+    const FrameInput input = LargestFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivrel::ComputeDrift(input));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeDrift_Storeys)
+    ->DenseRange(5, kivrel::MaxCount, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DriftCsvText(benchmark::State& state) {
     const kivrel::DriftResult drift = kivrel::ComputeDrift(LargestFrame());
     for (auto _ : state)
         benchmark::DoNotOptimize(kivrel::DriftCsvText(drift));
 }
 BENCHMARK(BM_DriftCsvText);
+
+void BM_DriftCsvText_Storeys(benchmark::State& state) {
+    const int storeys = static_cast<int>(state.range(0));
+    const kivrel::DriftResult drift = kivrel::ComputeDrift(LargestFrame(storeys));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivrel::DriftCsvText(drift));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DriftCsvText_Storeys)->DenseRange(5, kivrel::MaxCount, 5);
 
 void BM_DrawDriftChart_NullCanvas(benchmark::State& state) {
     const kivrel::DriftResult drift = kivrel::ComputeDrift(LargestFrame());
@@ -64,4 +88,15 @@
 }
 BENCHMARK(BM_DrawDriftChart_NullCanvas);
 
+void BM_DrawDriftChart_NullCanvas_Storeys(benchmark::State& state) {
+    const int storeys = static_cast<int>(state.range(0));
+    const kivrel::DriftResult drift = kivrel::ComputeDrift(LargestFrame(storeys));
+    const int height = kivrel::DriftChartHeight(storeys, 640);
+    NullCanvas canvas;
+    for (auto _ : state)
+        kivrel::DrawDriftChart(canvas, drift, 640, height);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawDriftChart_NullCanvas_Storeys)->DenseRange(5, kivrel::MaxCount, 5);
+
 }  // namespace
